The input tests build the same engine and Input module by hand in every test, and each test repeats the frame length literal. The key tests also spell out a frame's state as separate boolean checks, while the pointer tests compare one short string. As a result, some key frames are only partly checked: the last frame of the key tap looks at the release alone. Please remove the repeated setup and have the key tests describe a frame the same way the pointer tests do. Keep the test names, and lose no existing check.

Every test body here opens with the same two statements: it declares an `engine::Engine e` and then gets `in` from `e.addModule(std::make_shared<Input>())`. After that, each step forward is written as `e.frame(0.016f)`. None of this differs between tests. The value 0.016f looks like a parameter worth reading, yet these tests are about which events a frame takes, and the length of the frame plays no part in what they check.

The second kind of repetition is in how state is checked. `pointerState` turns three booleans into a string such as "DH", "U" or "-", which keeps the pointer comparison compact. The key tests have the same three facts available through `keyDown`, `keyHeld` and `keyUp`, but they check them one call at a time. The key tap test spends seven boolean expectations on three frames.

Writing the flags out by hand also leaves holes. In the tap test, the first two frames check all three flags, but the third checks only that `keyUp("escape")` is false. A key that became held again in that frame would go unnoticed. In the repeat test, the first frame checks only `keyDown("space")`, and the second frame checks `keyDown("a")` without asking whether "a" is also held. These are small gaps, and they come from the form of the checks: each flag costs another line, so flags get left out.

For the state, I split the string building from the place where the booleans come from. `stateString` takes down, held and up, and keeps the fixed letter order and the "-" for an empty result. `pointerState` keeps its name and signature and passes in the three pointer queries. `keyState` does the same for a named key. The notation therefore has one definition, and "DH" means the same thing for a pointer and for a key.

For the setup, a GoogleTest fixture is the natural fit. `InputTest` holds the engine and the module pointer, and its `frame()` runs one frame of 0.016f. I keep the member names `e` and `in`, because the feeding statements already read `in->feedPointerDown(...)` and `in->feedKeyDown(...)` and can stay exactly as they are. The declaration order matters: `in` is initialised from `e`, so `e` has to come first in the class. GoogleTest constructs a new fixture object for each test, so every test still starts with its own engine and an empty event queue.

I considered a free function that returns a ready `Input*`. The engine holds the module through a shared pointer and has to stay alive as long as the test uses it, so such a function would have to return both objects or take the engine as an argument. Either way, part of the setup would remain in each test body. The fixture ties both lifetimes to the test without any of that.

I also considered making the key tests table-driven like the pointer sequences. The pointer test feeds all its events before the first frame and encodes each one as a single character. The repeat test feeds "space", runs a frame, and then feeds "space" and "a", and the tap test deliberately varies the spelling of the key. A table would need a notation for key names, spelling and frame boundaries, which is more machinery than two tests justify.

The parameterized test needs some care. `PointerRuleTest` currently derives from `testing::TestWithParam<PointerCase>`, which itself contains a `testing::Test` base. Deriving from both that and `InputTest` would produce two `Test` bases and ambiguous members. GoogleTest provides `testing::WithParamInterface<PointerCase>` for this situation: it supplies `GetParam()` without a second `Test`. With `InputTest` as the other base, the loop over the events keeps using `in`, and the loop over the frames calls `frame()`.

The remaining `TEST` cases become `TEST_F` cases with the same suite and test names, so a filter that selects them by name still works. All tests of one suite in a GoogleTest binary must share one fixture class, so the three cases have to move together. It is still worth checking that no other test source linked into the same binary uses the suite name `InputTest`; a clash there is unlikely.

The tap test shows the effect of the string form. It feeds "Escape" down and "escape" up. After the first frame, the present checks ask for down true, held true and up false; the new check expects `keyState(*in, "escape")` to be "DH", which says the same. After the second frame, down false, held false and up true become "U". After the third, the single check that up is false becomes a comparison with "-", so down and held must be false as well.

The spelling check must survive this. Today `keyHeld("ESCAPE")` is the query that proves a different case still finds the key. If every query used the lower-case spelling, that coverage would be lost, so the first frame compares both `keyState(*in, "escape")` and `keyState(*in, "ESCAPE")` with "DH". This keeps the old check and extends it to the down and up queries for the upper-case spelling.

In the repeat test, "space" gives "DH" after the first frame. The second key-down arrives while the key is held, and the header documents such a press as ignored, so the following frame gives "H": not down, still held, and not released. The new key "a" gives "DH" in that same frame. The comparison of `keysDownThisFrame()` with the set containing only "a" stays, because it covers something no per-key string does, namely that no other key is listed. The extra flags are safe to expect, since no key-up is fed in this test at all.

A failing comparison also becomes easier to read, because it prints the whole state, for instance "H" where "DH" was expected, instead of reporting one boolean. The position test benefits only from the shared setup: it still expects (2, 2) after the first frame and (3, 3) after the second. The comment at the top of the file says that the short strings belong to the pointer sequences and groups keys with position, so I reword it to match. `Input` itself needs no change.

@@ -2,8 +2,8 @@
  * Feeds pointer and key events to the Input module between frames and checks what each following
  * frame reports. Events wait until Engine::frame() takes them, and a release fed together with its
  * press is held back one frame, so code that looks once per frame sees both. The pointer sequences
- * are table-driven, with each frame reduced to a short string; position and keys have tests of
- * their own.
+ * are table-driven. There and in the key tests a frame is reduced to a short string; position has
+ * a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +18,35 @@
 using engine::Input;
 using engine::Vec2;
 
-// What a frame shows of the pointer: "D" pressed this frame, "H" held, "U" released.
-std::string pointerState(const Input& in) {
+// What a frame shows of the pointer or of a key: "D" pressed this frame, "H" held, "U" released.
+std::string stateString(bool down, bool held, bool up) {
     // The letters are added in a fixed order, so a frame with a fresh press reads "DH". A frame
     // with nothing to report reads "-" instead of an empty string.
     std::string s;
-    if (in.pointerDown()) s += "D";
-    if (in.pointerHeld()) s += "H";
-    if (in.pointerUp()) s += "U";
+    if (down) s += "D";
+    if (held) s += "H";
+    if (up) s += "U";
     return s.empty() ? "-" : s;
 }
+
+std::string pointerState(const Input& in) {
+    return stateString(in.pointerDown(), in.pointerHeld(), in.pointerUp());
+}
+
+std::string keyState(const Input& in, const std::string& key) {
+    return stateString(in.keyDown(key), in.keyHeld(key), in.keyUp(key));
+}
+
+// An engine with an Input module. Tests feed events through `in` and call frame() to have the
+// engine take them.
+class InputTest : public testing::Test {
+protected:
+    // No check here depends on how long a frame takes, so all frames share one length.
+    void frame() { e.frame(0.016f); }
+
+    engine::Engine e; // declared first: `in` is made from it
+    Input* in = e.addModule(std::make_shared<Input>());
+};
 
 // The length of frames also sets how many frames the test runs, so a trailing "-" checks that
 // nothing is left over.
@@ -43,11 +62,9 @@
     *os << c.name;
 }
 
-class PointerRuleTest : public testing::TestWithParam<PointerCase> {};
+class PointerRuleTest : public InputTest, public testing::WithParamInterface<PointerCase> {};
 
 TEST_P(PointerRuleTest, OnePressAndOneReleasePerFrame) {
-    engine::Engine e;
-    auto* in = e.addModule(std::make_shared<Input>());
     const PointerCase& c = GetParam();
     float x = 0;
     // All events go in before the first frame, each 10 px further right than the last.
@@ -59,7 +76,7 @@
     }
     std::vector<std::string> got;
     for (size_t i = 0; i < c.frames.size(); ++i) {
-        e.frame(0.016f);
+        frame();
         got.push_back(pointerState(*in));
     }
     EXPECT_EQ(got, c.frames) << c.name;
@@ -86,51 +103,41 @@
 
 // The first frame takes the press and the move and stops before the release. The position is
 // therefore (2, 2) and reaches (3, 3) together with the release in the second frame.
-TEST(InputTest, PositionFollowsTheEventsTakenThisFrame) {
-    engine::Engine e;
-    auto* in = e.addModule(std::make_shared<Input>());
+TEST_F(InputTest, PositionFollowsTheEventsTakenThisFrame) {
     in->feedPointerDown({1, 1});
     in->feedPointerMove({2, 2});
     in->feedPointerUp({3, 3});
-    e.frame(0.016f);
+    frame();
     EXPECT_EQ(in->pointerPosition(), (Vec2{2, 2}));
-    e.frame(0.016f);
+    frame();
     EXPECT_EQ(in->pointerPosition(), (Vec2{3, 3}));
 }
 
-TEST(InputTest, KeyTapShowsDownInOneFrameAndUpInTheNext) {
-    engine::Engine e;
-    auto* in = e.addModule(std::make_shared<Input>());
+TEST_F(InputTest, KeyTapShowsDownInOneFrameAndUpInTheNext) {
     // Press, release and queries spell the key in different cases on purpose: all of them must
     // mean the same key.
     in->feedKeyDown("Escape");
     in->feedKeyUp("escape");
-    e.frame(0.016f);
-    EXPECT_TRUE(in->keyDown("escape"));
-    EXPECT_TRUE(in->keyHeld("ESCAPE"));
-    EXPECT_FALSE(in->keyUp("escape"));
-    e.frame(0.016f);
-    EXPECT_FALSE(in->keyDown("escape"));
-    EXPECT_FALSE(in->keyHeld("escape"));
-    EXPECT_TRUE(in->keyUp("escape"));
-    e.frame(0.016f);
-    EXPECT_FALSE(in->keyUp("escape"));
+    frame();
+    EXPECT_EQ(keyState(*in, "escape"), "DH");
+    EXPECT_EQ(keyState(*in, "ESCAPE"), "DH");
+    frame();
+    EXPECT_EQ(keyState(*in, "escape"), "U");
+    frame();
+    EXPECT_EQ(keyState(*in, "escape"), "-");
 }
 
 // A second key-down without a key-up in between leaves the key held but is not reported as a
 // press, so "a" alone is listed for that frame.
-TEST(InputTest, KeyRepeatIsNoNewPressAndOtherKeysAreIndependent) {
-    engine::Engine e;
-    auto* in = e.addModule(std::make_shared<Input>());
+TEST_F(InputTest, KeyRepeatIsNoNewPressAndOtherKeysAreIndependent) {
     in->feedKeyDown("space");
-    e.frame(0.016f);
-    EXPECT_TRUE(in->keyDown("space"));
+    frame();
+    EXPECT_EQ(keyState(*in, "space"), "DH");
     in->feedKeyDown("space"); // the system repeating a held key
     in->feedKeyDown("a");
-    e.frame(0.016f);
-    EXPECT_FALSE(in->keyDown("space"));
-    EXPECT_TRUE(in->keyHeld("space"));
-    EXPECT_TRUE(in->keyDown("a"));
+    frame();
+    EXPECT_EQ(keyState(*in, "space"), "H");
+    EXPECT_EQ(keyState(*in, "a"), "DH");
     EXPECT_EQ(in->keysDownThisFrame(), (std::set<std::string>{"a"}));
 }
 
